The port permission tests cannot tell whether giving up ports leaves the kept ones alone. The recording stand-in grants any port it is asked for and keeps no trace of the request, so a narrowing that revokes everything and then asks for the kept ports again would pass. In real use hmdx gives up its capability after start-up, and such a request would be refused. The tests should show that giving up ports, in start-up, in the guardian and in a forked child, never asks the kernel for a port, and that narrowing also works once the capability is gone.

`RecordingPermissions` stands in for the kernel with a bit per port in `granted`, plus the flags `lowered` and `capable`. Its `grant` sets the requested bits while `capable` is true and returns `capable`. Only the final state of `granted` can be checked afterwards. Nothing tells whether a set bit was left alone or was cleared and then granted again.

That difference matters on a real system. Granting a port needs CAP_SYS_RAWIO, while giving one up needs no privilege. `HardwarePortIo` is meant to narrow its ports before the capability itself is given up, so whatever narrows later, such as the guardian's set-up, probably runs without it. A narrowing that revokes the whole port space and then asks for its few ports again would end up with none of them.

The start-up test shows the gap. It calls `io.keepOnly(kept)` with 0x4F and 0x4E while `kernel.capable` still has its default value, true. Suppose `keepOnly` revoked everything and then requested those two ports. `grant` would set both bits again, `count()` would be 2 and the check on 0x4E and 0x4F would pass. With `capable` set to false before the call, the same faulty narrowing gets false from `grant`, the count is 0 and the test fails.

Turning `capable` off is not enough by itself. A narrowing that leaves the kept ports alone but also makes a needless request would have that request refused, and `granted` would look correct. I therefore want the recorder to count calls to `grant` in `grantRequests`, refused calls included. The increment goes before the loop, so it does not depend on `capable`, and neither the bits set nor the returned value change. A count is enough here, because the expected number of requests during a narrowing is zero and a list of the requested ports would add nothing to the check.

I considered making `grant` itself fail the test when it is called at the wrong moment. That would require the recorder to know which phase the test is in, and start-up legitimately calls `grant`. A plain counter lets each test decide what it expects: zero for a recorder that only gives up ports, and an unchanged value for one that has already been through `openPorts`.

In the start-up test I save the counter after `openPorts` and check that it is above zero. Without that check, a counter that never moved would make the later comparison meaningless. Then `capable` becomes false and `keepOnly(kept)` has to leave 0x4E and 0x4F, as today. A second call with only 0x4F should leave a count of 1, with 0x4F still granted. The saved counter must still match after both calls, which covers a repeated narrowing as well as the first one.

The functions that narrow directly deserve a test of their own, run once with the capability and once without it. `GiveUpEveryPort` starts from a full grant and must leave no port. For `KeepOnlyPortsOf` I start from only 0x295 and 0x2e granted, with writes to 0x295 and 0x296. The result should be 0x295 alone: 0x2e is not written, and 0x296 was never held, so narrowing must not acquire it. In the capable round, an implementation that requested the ports of its writes would end with two ports granted, and that is easy to detect.

`RevokeAllBut` accepts at most 32 ports, so I use exactly 32. They run downwards from 0xFFFF in steps of two, which ends at 0xFFC1. This gives an unsorted list with a gap between neighbouring ports and includes the last port of the space. Starting from every port granted, exactly those 32 must remain and `grantRequests` must stay 0. I make no claim about the I/O level here, because the description of `RevokeAllBut` does not promise to lower it.

The forked child needs a slightly different approach, because its copy of the recorder disappears when it exits. The child already reports through its exit code whether port 0x295 matches `kept`. I extend that condition with `process.grantRequests == 0`, so a request made in the child gives code 1 and the parent sees a non-zero status. For `kept` true the port must still be set without a request, and for `kept` false it must be clear without one.

These checks rest on narrowing being done purely by revoking, which follows from the rule that giving up needs no privilege. The implementation still has to be checked against that, but a failure would point to a real defect. No production code needs to change, and the existing expectations all stay. The new test uses `SCOPED_TRACE` so that a failure says whether the recorder had the capability at the time.

@@ -20,10 +20,13 @@
     std::bitset<kPortSpace> granted;
     bool lowered = false;
     bool capable = true;
+    // How often a port was asked for, refused requests included.
+    unsigned grantRequests = 0;
 
     // While capable is false nothing is set and false is returned, as a kernel refusing the
     // request would.
     bool grant(unsigned first, unsigned count) noexcept override {
+        ++grantRequests;
         for (unsigned port = first; capable && port < first + count; ++port)
             granted.set(port);
         return capable;
@@ -66,17 +69,68 @@
     EXPECT_TRUE(guardian.lowered);
 }
 
+// The capability is given up after start-up, and a port revoked after that cannot be had back:
+// narrowing must leave the kept ports alone, not revoke everything and ask for them again.
+TEST(PortPermissions, NarrowingAsksForNoPortWithOrWithoutTheCapability) {
+    for (const bool capable : {true, false}) {
+        SCOPED_TRACE(capable ? "with the capability" : "without the capability");
+
+        RecordingPermissions child;
+        child.granted.set();
+        child.capable = capable;
+        GiveUpEveryPort(child);
+        EXPECT_TRUE(child.granted.none());
+        EXPECT_EQ(child.grantRequests, 0U);
+
+        // 0x2e is held but not written; 0x296 is written but not held, and stays that way.
+        RecordingPermissions guardian;
+        guardian.granted.set(0x2e);
+        guardian.granted.set(0x295);
+        guardian.capable = capable;
+        PortWrites writes;
+        writes.add(0x295, 0x5b);
+        writes.add(0x296, 0xff);
+        KeepOnlyPortsOf(guardian, writes);
+        EXPECT_EQ(guardian.granted.count(), 1U);
+        EXPECT_TRUE(guardian.granted[0x295]);
+        EXPECT_EQ(guardian.grantRequests, 0U);
+
+        // The longest list allowed, highest port first, with a gap between neighbours.
+        std::array<uint16_t, 32> keep{};
+        for (size_t i = 0; i < keep.size(); ++i)
+            keep[i] = static_cast<uint16_t>(0xFFFF - 2 * i);
+        RecordingPermissions longest;
+        longest.granted.set();
+        longest.capable = capable;
+        RevokeAllBut(longest, keep.data(), keep.size());
+        EXPECT_EQ(longest.granted.count(), keep.size());
+        for (const unsigned port : keep)
+            EXPECT_TRUE(longest.granted[port]) << port;
+        EXPECT_EQ(longest.grantRequests, 0U);
+    }
+}
+
 TEST(PortPermissions, StartUpTakesPortsAsItGoesAndKeepsOnlyThoseItUses) {
     RecordingPermissions kernel;
     HardwarePortIo io(kernel);
     ASSERT_EQ(io.openPorts(), 0);
     // Opening takes four ports before any chip is known.
     EXPECT_EQ(kernel.granted.count(), 4U); // both places a Super I/O may answer
+    const unsigned askedByStartUp = kernel.grantRequests;
+    EXPECT_GT(askedByStartUp, 0U);
+    // From here on a port once revoked could not be had back.
+    kernel.capable = false;
     const std::array<uint16_t, 2> kept{0x4F, 0x4E};
     // Narrowing revokes everything but the listed ports, leaving exactly 0x4E and 0x4F here.
     io.keepOnly(kept);
     EXPECT_EQ(kernel.granted.count(), 2U);
     EXPECT_TRUE(kernel.granted[0x4E] && kernel.granted[0x4F]);
+    // Narrowing again takes away one more port, and neither call asks for any.
+    const std::array<uint16_t, 1> fewer{0x4F};
+    io.keepOnly(fewer);
+    EXPECT_EQ(kernel.granted.count(), 1U);
+    EXPECT_TRUE(kernel.granted[0x4F]);
+    EXPECT_EQ(kernel.grantRequests, askedByStartUp);
 
     RecordingPermissions without;
     // A kernel that grants nothing makes openPorts report failure with a non-zero result.
@@ -104,7 +158,8 @@
             return ::fork();
         }();
         if (child == 0)
-            ::_exit(process.granted[0x295] == kept ? 0 : 1);
+            // The child must hold the right ports without having asked for any.
+            ::_exit(process.granted[0x295] == kept && process.grantRequests == 0 ? 0 : 1);
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A status of 0 means the child exited normally with code 0.
